The Compare items tests ask for each pair of items in one order only. A page that put a value in the wrong column, or a sign the wrong way round, when the second item is given first could pass unnoticed. Please cover the reversed order for processes, economic and environmental flows, alternatives, classes, stages, units, regions, totals and families. Values, uncertainties and the joined family units should change places, ">" and "<" should turn round, and "=" and "<>" should stay. Users may pick either item first, so both orders must agree.

The pages of Compare items are directional: the first argument fills Value1 or Amount1, the second fills Value2 or Amount2, and the sign is read from left to right. The tests, however, ask for a given pair in one order. The default region is checked with comparenamepage('R', 2, 3), the flows with comparenamepage('W', 3, 1), and the family weights with family 1 on the left. Nothing compares the same pair again with the arguments exchanged.

That leaves a class of mistakes open. A page could take a field from the wrong item or arrange a text by item number, and a test in a single order can agree with it by coincidence. The details test shows this well. Its electricity row expects "N(0.1)", "<>", "N(0.1)", which reads the same from both ends, so exchanging the two uncertainty texts would change nothing that the test sees.

The property I want to pin is simple. If items a and b give a page, then b and a give the same rows in the same order, with each pair of values exchanged. The signs ">" and "<" turn into each other, while "=" and "<>" have no direction and stay. The header of the module supports this: it defines ">" as the first number being greater, and it lists the rows in the order of the entry lists, not in an order that depends on the items.

I could write every reversed table out by hand, but a name page has many rows, and the tables would mostly repeat what the first order already says. A small helper next to rows is a better fit. It takes a page and the positions of its sign columns, exchanges the cells on either side of each sign, and turns the sign where it has a direction. The result is the table that the other order must give.

The helper needs the sign positions as an argument because they differ between pages. The sign is in column 2 on a name page and in column 3 on an amount page, and with details a second one stands in column 7, between the uncertainties in columns 6 and 8. Finding these columns by their heading is possible, but explicit numbers match the way these tests already address cells. Row 0 must stay untouched, since the headings Amount1 and Amount2 belong to the columns and not to the items.

A helper that computes the expectation carries its own risk: if it were wrong in the same way as the page, both would agree. So I want one reversed table written out literally. For processes 2 and 1 on the economic page, steel must read "0", "<", "1" with unit kg, and electricity must read "1", ">", "-2" with unit MJ. The electricity row also shows that the comparison uses the signed number, because by size 2 would exceed 1.

The same test is the natural place to call comparesign directly, as the amount signs should follow its rule. With 1 and -2 it must give ">", with -2 and 1 it must give "<", and with -2 twice it must give "=". These are plain numbers well apart from each other, so the check depends on no rounding and no display format.

A loop then covers the kinds P, G, E, A, K, S, U and R, each of which has an item 1 and an item 2 in the steel project without further preparation. For each kind I first require that the reversed name page differs from the forward one. Without that, a page reading the same from both ends would satisfy the mirror check trivially. The two amount pages follow without details, and some of them probably hold only headings for kinds that do not offer them. The mirror check is still valid there, but it proves little.

The details page needs new data, because neither existing row tells left from right in the uncertainty columns. I give steel an uncertainty of 0.2 in process 1 only, after the present checks, so that their values are not disturbed. In the order 1, 2 the steel row must then show "N(0.2)", "<>", "-". In the order 2, 1 it must show "-", "<>", "N(0.2)", while the amounts change places around column 3 as well.

Families need separate care. Their name page can go through the helper, but the weights page puts both units into one cell joined by " | ", which an exchange of neighbouring cells leaves alone. Today's check expects "1", ">", "0.5" and a unit text ending in " | kg". With family 2 first, the row must read "0.5", "<", "1", and the unit text must begin with "kg | ". I write that row out by hand instead of teaching the helper to split units, since this is the only check here that needs it.

Regions, totals and flows have their interesting data in one test, so their reversed checks belong there. Region 3 is the default, hence the row for regions 3 and 2 must be "Default region", "yes", "<>", "-". That guards against a page that looks up the default for one side only. The totals use the amount set for the second total, and the flow pair 1 and 3 compares a good with a waste flow while the letter W is still passed for both.

The existing expectations stay as they are, and the program itself needs no change: the reversed behaviour follows from the documented sign rule and from the columns following the arguments. The one inference I make is that the joined unit text follows the argument order too, which is the only reading that matches the columns beside it. The helper needs std::swap and std::initializer_list, so their standard headers have to be included, together with the one for std::size_t.

@@ -5,6 +5,10 @@
 #include "model/costs.h"
 #include "tests/shell/itemmanagerfixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Row = std::vector<std::string>;
@@ -23,6 +27,25 @@
 {
     std::vector<Row> all;
     for (int r = 0; r < grid.RowCount(); ++r) all.push_back(cells(grid, r));
+    return all;
+}
+
+// The rows that the same two items must give in the other order. The cells on either side of each
+// sign column change places, and ">" and "<" turn round; "=" and "<>" have no direction and stay.
+// The headings belong to the columns, not to the items, so row 0 is left alone.
+std::vector<Row> turned(const GridData& grid, std::initializer_list<std::size_t> signcolumns)
+{
+    std::vector<Row> all = rows(grid);
+    for (std::size_t r = 1; r < all.size(); ++r) {
+        for (const std::size_t c : signcolumns) {
+            std::swap(all[r][c - 1], all[r][c + 1]);
+            std::string& sign = all[r][c];
+            if (sign == ">")
+                sign = "<";
+            else if (sign == "<")
+                sign = ">";
+        }
+    }
     return all;
 }
 
@@ -78,6 +101,31 @@
     EXPECT_EQ(names.colwidth(0), 200);
 }
 
+TEST_F(CompareItems, TheOtherOrderOfTwoItemsMirrorsTheirPages)
+{
+    EXPECT_EQ(comparesign(1, -2), ">");
+    EXPECT_EQ(comparesign(-2, 1), "<");
+    EXPECT_EQ(comparesign(-2, -2), "=");
+    // One reversed table is written out, so that the checks do not rest on turned alone.
+    EXPECT_EQ(rows(compareamountpage('P', ComparePage::economic, 2, 1, false, 40)),
+              (std::vector<Row>{{"Label", "Name", "Amount1", "Comparison", "Amount2", "Unit"},
+                                {"[G1]", "steel", "0", "<", "1", "kg"},
+                                {"[G2]", "electricity", "1", ">", "-2", "MJ"}}));
+    // Each of these kinds has an item 1 and an item 2 in the project from the start.
+    for (const char kind : {'P', 'G', 'E', 'A', 'K', 'S', 'U', 'R'}) {
+        SCOPED_TRACE(kind);
+        const GridData names = comparenamepage(kind, 1, 2);
+        const std::vector<Row> reversed = rows(comparenamepage(kind, 2, 1));
+        // The names differ, so a page that reads the same in both orders has lost the order.
+        EXPECT_NE(reversed, rows(names));
+        EXPECT_EQ(reversed, turned(names, {2}));
+        for (const ComparePage page : {ComparePage::economic, ComparePage::environmental}) {
+            EXPECT_EQ(rows(compareamountpage(kind, page, 2, 1, false, 40)),
+                      turned(compareamountpage(kind, page, 1, 2, false, 40), {3}));
+        }
+    }
+}
+
 TEST_F(CompareItems, DetailsAddBothUncertaintiesComparedAsStored)
 {
     // Kind and size of an uncertainty sit in two matrices, both indexed by flow and then process.
@@ -96,6 +144,13 @@
     // Both texts read N(0.1), but 0.1F and 0.1000001F are different floats. A comparison of the
     // shown texts would give "=" here.
     EXPECT_EQ((Row{grid.Cells(6, 2), grid.Cells(7, 2), grid.Cells(8, 2)}), (Row{"N(0.1)", "<>", "N(0.1)"}));
+    // The rows above read the same from both ends. An uncertainty of steel in process 1 alone
+    // tells the two columns apart: it moves to the last one in the other order.
+    processdata->tmatrixdistr.setelement(1, 1, 1);
+    processdata->tmatrixunc.setelement(1, 1, 0.2F);
+    const GridData onesided = compareamountpage('P', ComparePage::economic, 1, 2, true, 40);
+    EXPECT_EQ((Row{onesided.Cells(6, 1), onesided.Cells(7, 1), onesided.Cells(8, 1)}), (Row{"N(0.2)", "<>", "-"}));
+    EXPECT_EQ(rows(compareamountpage('P', ComparePage::economic, 2, 1, true, 40)), turned(onesided, {3, 7}));
     // Alternatives keep no uncertainties: six columns whatever the details.
     EXPECT_EQ(compareamountpage('A', ComparePage::economic, 1, 2, true, 40).ColCount(), 6);
 }
@@ -125,6 +180,11 @@
     // set, so its part is a bare kg, while the part of family 1 comes from normalisedunittext.
     EXPECT_EQ(cells(weights, 1),
               (Row{"[C1]", "climate change", "1", ">", "0.5", normalisedunittext("-", false, 1) + " | kg"}));
+    EXPECT_EQ(rows(comparenamepage('F', 2, 1)), turned(comparenamepage('F', 1, 2), {2}));
+    // The units change places within their one cell, which turned leaves as it is, so this row is
+    // written out.
+    EXPECT_EQ(cells(compareamountpage('F', ComparePage::environmental, 2, 1, false, 40), 1),
+              (Row{"[C1]", "climate change", "0.5", "<", "1", "kg | " + normalisedunittext("-", false, 1)}));
 }
 
 TEST_F(CompareItems, RegionsTotalsAndFlowsShowTheirOwnFields)
@@ -138,6 +198,12 @@
     totals->insertitem(2);
     totaldata->totmatrix.setelement(2, 2, 7);
     EXPECT_EQ(rows(compareamountpage('T', ComparePage::environmental, 1, 2, false, 40)).size(), 3U);
+    // The other order: the default region is now the first item, and the pages are mirrored.
+    EXPECT_EQ(cells(comparenamepage('R', 3, 2), 2), (Row{"Default region", "yes", "<>", "-"}));
+    EXPECT_EQ(rows(comparenamepage('R', 3, 2)), turned(comparenamepage('R', 2, 3), {2}));
+    EXPECT_EQ(rows(compareamountpage('T', ComparePage::environmental, 2, 1, false, 40)),
+              turned(compareamountpage('T', ComparePage::environmental, 1, 2, false, 40), {3}));
+    EXPECT_EQ(rows(comparenamepage('W', 1, 3)), turned(comparenamepage('W', 3, 1), {2}));
     const GridData flows = comparenamepage('W', 3, 1);
     // The kind shown is that of the flow itself. The letter W is passed for both items here, yet
     // flow 1 reads good; the letter G further down takes the same pair.
